The simultaneous-start test judges the copies one at a time. Until a first copy counts as running, each copy gets only 3 seconds to end, so on a loaded machine a slow loser is taken for a second holder and the test fails although the guard worked. When the check for one remaining copy fails, the copies still running stay behind with their windows. Please let the losing copies have the full exit timeout whatever order they end in, still check that the winner keeps running, and leave no started copy alive after the test.

The test starts kRacers copies together and then walks through their pids in start order. For each pid it calls WaitForExit with 3000 ms while the running vector is empty, and with kExitTimeoutMs, which is 15000 ms, once one copy has been put there. A result of -1 means that the copy still runs, 0 counts as a silent exit, and any other status is a failure.

The short limit is a guess that the first copy to outlast 3000 ms is the winner. Nothing ties start order to speed, so that guess can be wrong. A losing copy still has to load and reach the guard before it can end, and eight copies starting at one instant compete for the same processor and disk.

Suppose the first copy in racers loses but needs 4000 ms to end with status 0, and the second copy wins. Today the first call gives up after 3000 ms and returns -1, so the slow loser goes into running. The winner is then watched for 15000 ms and joins it. The size of running is 2, and ASSERT_EQ against 1u fails, although exactly one copy holds the guard.

That failure has a second cost. ASSERT_EQ returns from the test body, and the present code calls Kill only further down. Any copy still alive at that point therefore outlives the test, along with its window on the display. The earlier assertion on the size of racers has the same flaw if only some of the copies could be started. Later tests may probably share that display, so stray windows are a poor thing to leave for them.

Raising the 3000 ms literal would not be a good cure. If the winner happens to be first in the list, the test spends that whole limit on it, so 15000 ms would make a passing run about 12 seconds longer. It would also keep the dependence on start order. The real cause is that the question is put to one copy at a time, while the property under test belongs to the group.

I therefore introduce a small class, Copies, that owns the processes of one start. Its WaitUntilRunning goes over all the running copies again and again, moves the status of any that ended into m_statuses, and stops once at most the given number still run or the time is over. In the example, the slow loser is simply collected at about 4000 ms. That leaves seven zeros in the statuses and one copy running, so the checks pass.

The test makes two such waits. The first lets the group shrink to one copy within kExitTimeoutMs. The second waits for zero copies for 3000 ms, now named kHolderStaysMs, and is expected to run out, because the holder should not end. Without it the test would accept a winner that quits shortly after the losers, which the present wait on the winner would probably notice. Keeping it means that the rewrite loosens nothing there.

The expectation on exits becomes a comparison of the collected statuses with a vector of kRacers - 1 zeros. It covers both the count of silent exits and the failure on a nonzero status, and googletest prints the actual vector when they differ. I place it before the assertion on the number of running copies, so the statuses are still reported when that assertion ends the test.

Now take a guard that really lets two copies through, with the other six ending at status 0. The first wait uses its 15000 ms and the second its 3000 ms. The comparison finds six zeros where seven are expected, and the assertion finds 2 running copies instead of 1. The test fails as it should, but this time the destructor of Copies kills both survivors on the way out.

A destructor suits this better than a Kill loop in front of each assertion, since it also covers assertions that someone adds later. It does make ownership strict: a pid that has been reaped must not be signalled again, because the system may have given it to another process. So a collected copy leaves m_running at once, and KillRunning empties the vector after its loop. For the same reason the deliberate kill of the holder goes through race.KillRunning, and copying a Copies object is deleted.

The restart after the kill uses the same class. Its last check asks once, without waiting, whether the new copy is still alive, which is why WaitUntilRunning makes its first pass before it looks at the clock. With a limit of 0 ms, a loop that tested the time first could skip the look altogether and pass for a copy that had already ended. The explicit Kill at the end then goes away, as the destructor does that work.

I measure the limit with QElapsedTimer rather than by adding up pauses, because one pass over several copies takes longer than a look at a single one. The declaration order also matters: race and next come after runtime and x, so they are destroyed first, and the copies are dead before the runtime directory is removed. The check that the losers have no windows keeps working, since racers remains a vector with all the started pids, taken before any copy is collected.

@@ -4,6 +4,7 @@
 #include "X11Session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +24,7 @@
 constexpr const char* kCaption = "Facetta";
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kExitTimeoutMs = 15000;
+constexpr int kHolderStaysMs = 3000; // how long the winner is watched for an exit
 
 // Forks `count` children that all wait on one pipe and then exec the program together,
 // in the user session whose runtime directory is `runtimeDir`.
@@ -73,6 +75,57 @@
     int status = 0;
     waitpid(pid, &status, 0);
 }
+
+// The copies of one simultaneous start. Those still running when the object goes out of
+// scope are killed, so a failed check leaves no process and no window behind.
+class Copies
+{
+public:
+    Copies(int count, const std::string& runtimeDir)
+        : m_running(StartTogether(count, runtimeDir))
+    {
+    }
+    ~Copies() { KillRunning(); }
+    Copies(const Copies&) = delete;
+    Copies& operator=(const Copies&) = delete;
+
+    const std::vector<pid_t>& Running() const { return m_running; }
+    // How the copies that ended by themselves did so, as WaitForExit tells it.
+    const std::vector<int>& Statuses() const { return m_statuses; }
+
+    // Collects the copies in whatever order they end, until at most `count` still run or
+    // timeoutMs is over. Looks at each copy at least once.
+    void WaitUntilRunning(size_t count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do
+        {
+            for (auto it = m_running.begin(); it != m_running.end();)
+            {
+                const int status = WaitForExit(*it, 0); // pauses when the copy still runs
+                if (status == -1)
+                {
+                    ++it;
+                    continue;
+                }
+                m_statuses.push_back(status);
+                it = m_running.erase(it);
+            }
+        } while (m_running.size() > count && !timer.hasExpired(timeoutMs));
+    }
+
+    void KillRunning()
+    {
+        for (pid_t pid : m_running)
+            Kill(pid);
+        m_running.clear();
+    }
+
+private:
+    std::vector<pid_t> m_running;
+    std::vector<int> m_statuses;
+};
 } // namespace
 
 TEST(GuardRace, SimultaneousStartsGiveOneWindowAndSilentExits)
@@ -83,25 +136,16 @@
     X11Session x;
     ASSERT_TRUE(x.IsOpen()) << "no display";
 
-    const std::vector<pid_t> racers = StartTogether(kRacers, runtime.path().toStdString());
+    Copies race(kRacers, runtime.path().toStdString());
+    const std::vector<pid_t> racers = race.Running();
     ASSERT_EQ(racers.size(), static_cast<size_t>(kRacers));
 
     // The copies that lost end by themselves with status 0; the winner keeps running.
-    std::vector<pid_t> running;
-    int silentExits = 0;
-    for (pid_t pid : racers)
-    {
-        const int status = WaitForExit(pid, running.empty() ? 3000 : kExitTimeoutMs);
-        if (status == -1)
-            running.push_back(pid);
-        else if (status == 0)
-            ++silentExits;
-        else
-            ADD_FAILURE() << "a losing copy ended with status " << status;
-    }
-    ASSERT_EQ(running.size(), 1u);
-    EXPECT_EQ(silentExits, kRacers - 1);
-    const pid_t holder = running.front();
+    race.WaitUntilRunning(1, kExitTimeoutMs);
+    race.WaitUntilRunning(0, kHolderStaysMs);
+    EXPECT_EQ(race.Statuses(), std::vector<int>(kRacers - 1, 0));
+    ASSERT_EQ(race.Running().size(), 1u);
+    const pid_t holder = race.Running().front();
     EXPECT_NE(x.WaitForWindow(holder, kCaption, kWindowTimeoutMs), 0u);
     for (pid_t pid : racers)
     {
@@ -112,10 +156,10 @@
     }
 
     // Killed outright, the holder cannot release its guard; the next start still works.
-    Kill(holder);
-    const std::vector<pid_t> next = StartTogether(1, runtime.path().toStdString());
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_NE(x.WaitForWindow(next.front(), kCaption, kWindowTimeoutMs), 0u);
-    EXPECT_EQ(WaitForExit(next.front(), 0), -1) << "the start after the kill ended";
-    Kill(next.front());
+    race.KillRunning();
+    Copies next(1, runtime.path().toStdString());
+    ASSERT_EQ(next.Running().size(), 1u);
+    EXPECT_NE(x.WaitForWindow(next.Running().front(), kCaption, kWindowTimeoutMs), 0u);
+    next.WaitUntilRunning(0, 0);
+    EXPECT_EQ(next.Running().size(), 1u) << "the start after the kill ended";
 }
